The tests for the legacy readers check which labels survive, but not how many are skipped. `Read_Items` returns that number and `Read` passes it on, yet the tests throw it away, so a wrong count would go unnoticed. The helpers for a pair of files, `Base_Name`, `Image_Path` and `Read_Pair`, are not called directly either. Please pin down the count for versions 1 and 2, for the label reader and for a whole document. Also cover the base name and image path of a pair, and what `Read_Pair` promises about its list reader and about missing files.

The header promises more than these tests check. `Read_Items` is documented to return the number of skipped labels, and `Read` has a `skipped_count` argument that receives the same number. A label is skipped when its position does not have two parts. This is a silent loss of data, and the count is what lets a program tell its user about it, so it deserves a check as much as the labels that survive.

The cause of the gap is in the test helpers. `TReader` is a `std::function` that returns `void`, and the lambda in `Reader` calls `LegacyFile::Read_Items` as a statement and discards its result. `Items_Of` then returns only the vector. A test that goes through these helpers therefore has no access to the count, even if its author thinks of it.

One example shows the effect. `a_malformed_position_drops_only_its_label` reads three items with the ids 1, 7 and 2, and the middle one has the position "12". Today the test sees two labels, with the ids 1 and 2, and passes. It would pass just the same if `Read_Items` returned 0 or 3. With the count available, the same content still has to give two labels, and the count has to be exactly 1.

I therefore change the return type of `TReader` to `int` and let the lambda return what `Read_Items` returns. `Items_Of` gets an optional pointer for the count, which is null by default. This is the convention that `Read` itself uses for `skipped_count`, so the helper reads like the function it tests. Calls of `Items_Of` with two arguments keep their meaning.

The alternative is to return a pair or a small struct from `Items_Of`. That would force every caller that only wants labels to unpack a result, including expressions that call `front()` directly on the returned vector. Calling `Read_Items` directly in the new tests would avoid the helper change, but it would repeat the opening of the document and the handling of the vector. The optional pointer costs less than either.

The count needs more than one example, because a reader could return 1 whenever something is skipped. I want a table with a document without labels, one with only good labels, one with only skipped labels, and one in which skipped labels stand first, in the middle and last. The last case has three skipped labels and two good ones, so the counts differ from each other and neither is 0 or 1. Each row runs for both versions, since the rule about positions is the same for both.

The table should also mark the border between a skipped label and a badly filled one. The position "a," has two parts, although the first is no number and the second is empty. By the documented rule this label stays, so the expected count is 0 with one label kept. Without this row, a reader that counts every odd position as skipped could pass the other rows.

The result of `Read_Items` belongs to one call, while the vector may already hold labels from earlier. The test for appending is the right place to separate the two. It begins with one default item, and reading one good label has to return 0. I then read a document whose single label is skipped into the same vector. That call has to return 1, and the existing check for a size of 2 follows it, so it now also shows that a skipped label leaves nothing behind in the vector.

A whole document needs its own check, because `Read` has to hand the number on. I write a pair with a skipped label on each side of a good one and start the variable at -1, a value that no count can have. After the call it has to be 2, and the page has to contain one label. A second call, with a list that has nothing to skip, uses the same variable and has to set it to 0. This distinguishes storing the count from adding to it or from writing it only when something was skipped.

For versions other than 1 and 2, I leave the count of `Read` alone. The header says that only the image is read then, and it does not say explicitly what the variable receives. A value of 0 is probably what happens, but a test should not turn my guess into a promise.

The path functions are simple but worth fixing with values. The base name of a list is its path without the suffix, so "old.qld" in the temporary folder gives "old" in the same folder. A name such as "old.v2.qld" has to give "old.v2", because only the suffix goes and not everything after the first dot. For the image path I use the pair that `Write_Pair` creates, so the expected path is that of a file that exists. I do not test upper-case suffixes here, since the header does not state how the image of such a pair is spelled.

`Read_Pair` takes the function that reads the list, and its contract is about when and how that function is called. A recording lambda fits this well. For versions 1 and 2 it notes the version, reads the label size from the document it is given and appends a label with the id 5. The test then expects exactly one call with the right version, a label size of 48, and a page named "Page 1" with the 12 by 10 image and that one label. The lambda invents its own label, so the check does not depend on `Read_Items`. For versions 0 and 3 the lambda must not run, while the image is still read and the page has no labels.

The header also says that `Read_Pair` throws `TXmlFileException` when one of the files cannot be read. I remove first the list and then the image, writing a fresh pair each time, and expect a failure in both cases. `Failure` catches only that exception type, so any other exception would still surface. I compare no exact text, because the header promises the type and not the wording. The check is that the message is not empty, and the file's name goes into `QVERIFY2` so that a failed run says which file was missing.

Several of these tests need an item that is certain to be skipped, so a small `Skipped_Item` helper with the one-part position "12" keeps them readable. The rest builds on `Item_With`, `Element` and `Write_Pair`. The checks that exist today stay, and no new include is needed. All expected values come from the documented behaviour of the functions or from what `Write_Pair` puts on the disk, so I expect them to hold for the program as it is.

@@ -11,7 +11,8 @@
 
 namespace {
 
-using TReader = std::function<void(const TXmlFile&, std::vector<TDataItem>*)>;
+/// Appends the labels of a document and returns the number of those that were skipped.
+using TReader = std::function<int(const TXmlFile&, std::vector<TDataItem>*)>;
 
 // These are the two settings a legacy list must hold: a label width of 48 and a foreground colour.
 const QByteArray size_node = "<Item_Size><Width>48</Width></Item_Size>";
@@ -52,14 +53,25 @@
     // The version is bound into a reader, so the data-driven tests can hold each version's reader
     // in one column.
     return [version](const TXmlFile& xml_file, std::vector<TDataItem>* items) {
-        LegacyFile::Read_Items(xml_file, version, items);
+        return LegacyFile::Read_Items(xml_file, version, items);
     };
 }
 
-std::vector<TDataItem> Items_Of(const TReader& reader, const QByteArray& content)
+/// An item that is skipped, because its position has only one part.
+QByteArray Skipped_Item()
+{
+    return Item_With("Position", Element("Position", "12"));
+}
+
+/// The labels that a reader finds in this content.
+/// @param skipped_count  receives the number of skipped labels; may be null.
+std::vector<TDataItem> Items_Of(const TReader& reader, const QByteArray& content,
+                                int* skipped_count = nullptr)
 {
     std::vector<TDataItem> items;
-    reader(Opened(content), &items);
+    const int count = reader(Opened(content), &items);
+    if (skipped_count)
+        *skipped_count = count;
     return items;
 }
 
@@ -132,6 +144,18 @@
         // Only the list file counts as a legacy document; the image file alone does not.
         QVERIFY(LegacyFile::Is_Legacy("a.qld"));
         QVERIFY(!LegacyFile::Is_Legacy("a.qli"));
+    }
+
+    void both_files_of_a_pair_share_a_base_name()
+    {
+        // Only the suffix is removed. The folder and a dot within the name stay.
+        QCOMPARE(LegacyFile::Base_Name(d_folder.filePath("old.qld")), d_folder.filePath("old"));
+        QCOMPARE(LegacyFile::Base_Name(d_folder.filePath("old.v2.qld")),
+                 d_folder.filePath("old.v2"));
+        // The base name of a list leads to the image beside it.
+        const QString path = Write_Pair(2, size_node + color_node);
+        QCOMPARE(LegacyFile::Image_Path(LegacyFile::Base_Name(path)),
+                 d_folder.filePath("old.qli"));
     }
 
     void border_numbers_become_border_types_data()
@@ -277,7 +301,9 @@
         // The vector already holds one default item. Read_Items appends the new label instead of
         // replacing the contents.
         std::vector<TDataItem> items(1);
-        LegacyFile::Read_Items(Opened(Item_With()), 1, &items);
+        QCOMPARE(LegacyFile::Read_Items(Opened(Item_With()), 1, &items), 0);
+        // A skipped label is counted, but leaves nothing behind in the vector.
+        QCOMPARE(LegacyFile::Read_Items(Opened(Skipped_Item()), 1, &items), 1);
         QCOMPARE(static_cast<int>(items.size()), 2);
     }
 
@@ -316,10 +342,43 @@
                                    Item_With("Position", Element("Position", position)) +
                                    Item_With("ID", "<ID>2</ID>");
         for (const TReader& reader : {Reader(1), Reader(2)}) {
-            const std::vector<TDataItem> items = Items_Of(reader, content);
+            int skipped_count = -1;
+            const std::vector<TDataItem> items = Items_Of(reader, content, &skipped_count);
             QCOMPARE(static_cast<int>(items.size()), 2);
             QCOMPARE(items.front().id, 1);
             QCOMPARE(items.back().id, 2);
+            QCOMPARE(skipped_count, 1);
+        }
+    }
+
+    void skipped_labels_are_counted_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<int>("kept_count");
+        QTest::addColumn<int>("expected_count");
+        QTest::newRow("no labels") << QByteArray(size_node + color_node) << 0 << 0;
+        QTest::newRow("only good labels") << QByteArray(Item_With() + Item_With()) << 2 << 0;
+        QTest::newRow("only skipped labels")
+            << QByteArray(Skipped_Item() + Skipped_Item()) << 0 << 2;
+        QTest::newRow("first, middle and last")
+            << QByteArray(Skipped_Item() + Item_With() + Skipped_Item() + Item_With() +
+                          Skipped_Item())
+            << 2 << 3;
+        // "a," has two parts, so the label stays although neither part is a number.
+        QTest::newRow("two parts without numbers")
+            << Item_With("Position", Element("Position", "a,")) << 1 << 0;
+    }
+
+    void skipped_labels_are_counted()
+    {
+        QFETCH(const QByteArray, content);
+        QFETCH(const int, kept_count);
+        QFETCH(const int, expected_count);
+        for (const TReader& reader : {Reader(1), Reader(2)}) {
+            int skipped_count = -1;
+            const std::vector<TDataItem> items = Items_Of(reader, content, &skipped_count);
+            QCOMPARE(static_cast<int>(items.size()), kept_count);
+            QCOMPARE(skipped_count, expected_count);
         }
     }
 
@@ -393,6 +452,75 @@
         }
     }
 
+    void a_document_reports_its_skipped_labels()
+    {
+        const QByteArray settings = size_node + color_node;
+        for (const int version : {1, 2}) {
+            int skipped_count = -1;
+            const TFileContent content = LegacyFile::Read(
+                Write_Pair(version, settings + Skipped_Item() + Item_With() + Skipped_Item()),
+                &skipped_count);
+            QCOMPARE(skipped_count, 2);
+            QCOMPARE(content.pages.value().front().items.size(), std::size_t{1});
+            // The next document replaces the count, even if it has nothing to skip.
+            LegacyFile::Read(Write_Pair(version, settings + Item_With()), &skipped_count);
+            QCOMPARE(skipped_count, 0);
+        }
+    }
+
+    void the_list_reader_of_a_pair_fills_the_page()
+    {
+        for (const int version : {1, 2}) {
+            const QString path = Write_Pair(version, size_node + color_node);
+            QVector<int> versions;
+            int label_size = 0;
+            // The reader notes what it is given and appends a label that is not in the list.
+            const auto read_list = [&](TXmlFile* xml_file, int list_version,
+                                       std::vector<TDataItem>* items) {
+                versions.append(list_version);
+                label_size = LegacyFile::Read_Label_Size(*xml_file);
+                TDataItem item;
+                item.id = 5;
+                items->push_back(item);
+            };
+            const TFilePage page = LegacyFile::Read_Pair(LegacyFile::Base_Name(path), read_list);
+            QCOMPARE(versions, QVector<int>{version});
+            QCOMPARE(label_size, 48);
+            QCOMPARE(page.name, QStringLiteral("Page 1"));
+            QCOMPARE(page.image.size(), QSize(12, 10));
+            QCOMPARE(page.items.size(), std::size_t{1});
+            QCOMPARE(page.items.front().id, 5);
+        }
+    }
+
+    void the_list_reader_of_a_pair_is_not_called_for_another_version()
+    {
+        for (const int version : {0, 3}) {
+            const QString path = Write_Pair(version, size_node + color_node + Item_With());
+            bool is_called = false;
+            const auto read_list = [&is_called](TXmlFile*, int, std::vector<TDataItem>*) {
+                is_called = true;
+            };
+            const TFilePage page = LegacyFile::Read_Pair(LegacyFile::Base_Name(path), read_list);
+            QVERIFY(!is_called);
+            QCOMPARE(page.image.size(), QSize(12, 10));
+            QVERIFY(page.items.empty());
+        }
+    }
+
+    void a_pair_with_a_missing_file_is_refused()
+    {
+        const auto read_list = [](TXmlFile*, int, std::vector<TDataItem>*) {};
+        for (const char* const name : {"old.qld", "old.qli"}) {
+            const QString path = Write_Pair(1, size_node + color_node);
+            const QString base_name = LegacyFile::Base_Name(path);
+            QVERIFY(QFile::remove(d_folder.filePath(name)));
+            const QString message =
+                Failure([&] { LegacyFile::Read_Pair(base_name, read_list); });
+            QVERIFY2(!message.isEmpty(), name);
+        }
+    }
+
     void a_list_without_an_image_is_refused()
     {
         const QString path = Write_Pair(2, size_node + color_node);
